The tests barely exercise loading a quotes file from disk. The accepted and refused inputs are checked only as bytes in memory, so a loader that altered line ends or lost the error line would go unnoticed. The oversized file on disk is also accepted as refused on any quotes error, even one that has nothing to do with its size.

Please have each accepted and refused input also loaded from a real file, with the same expected quotes, or kind and line. The size limit on disk should be pinned from both sides: a file exactly at the limit loads, and a larger one is refused as too large.

QuotesFile has two entry points. parseQuotes takes bytes, and loadQuotes takes a path and is documented to throw FileAccessError when the file cannot be read and QuoteCSVError when it is invalid. The header comment of the test says that two tables feed parseQuotes, and the accepted table's test does just that with QCOMPARE(QuotesFile::parseQuotes(bytes), quotes). The program reads a user's file by path, so the step from disk to bytes deserves the same expectations.

That step can go wrong without parseQuotes being at fault. If loadQuotes opened the file in Qt's text mode, carriage returns would be dropped on reading, and a file that uses them alone as line ends would collapse into one line. If it caught a parse error and threw a new one, the line number could be lost. Neither mistake changes what parseQuotes returns for bytes in memory, so the in-memory tests would still pass.

The size test has a more specific weakness. It writes exact + "more bytes" to big.csv and then uses QVERIFY_THROWS_EXCEPTION with QuoteCSVError. That macro checks the type of the exception, and every kind of bad content shares this type. The comment reasons about a loader that silently stops at the limit and would return one quote, and that case is indeed caught. It does not consider a loader that has no limit at all.

Here is that case with its values. The appended text "more bytes" contains no comma, so a loader without a limit would reach a malformed last row and probably throw QuoteCSVError with Kind::invalidRow. The present assertion accepts this, because the type matches. With the kind compared to QuoteCSVError::Kind::tooLarge, the same loader fails the test. A loader that truncates at the limit still fails too, because loadQuotes then returns normally and execution reaches QFAIL.

I keep the trailing text instead of replacing it with blanks. Blanks would make size the only fault, but the comparison of the kind already separates the two outcomes, and "more bytes" makes the wrong outcome visible as a different kind. Before the oversized write I also store exact by itself and expect one quote, A by B. Without that, a loader whose bound is off by one, refusing a file of exactly the permitted size, would go unnoticed on disk. The limit is documented as at most 1 MiB, so a file of that size has to load.

For the tables, I could add a loadQuotes call inside the existing test functions. I prefer separate tests whose _data functions call parsesValidFiles_data and refusesInvalidFiles_data. Qt Test then reports the loading rows under their own names, so a failure only there points at the loader, while a failure in both points at the parser. The rows are not copied, so an input added to either table later is covered both ways. The price is a temporary directory per row, which is acceptable for inputs this small.

A plain example is a file holding "quote,author\nA,B\n". The loading test writes those bytes to quotes.csv, calls loadQuotes with the path and compares the result with the row's quotes, here A by B. For a refused input such as "quote,author\nStay hungry\n", whose second line lacks the comma, the loading test expects the same invalidRow kind and the same line 2 that parsing reports. The present table tests hand such bytes straight to parseQuotes and touch no file.

Three tests now need to put bytes on disk, so a small helper, writeBytes, belongs next to q in the anonymous namespace. It opens the file with QIODevice::WriteOnly and without QIODevice::Text, because translated line ends would corrupt the very inputs that matter. It returns true when the full length is written and flush succeeds, and the callers wrap it in QVERIFY. The current size test ignores the result of file.write, so a full disk could leave a shorter file and a confusing failure. The QFile destructor closes the file before loadQuotes opens it.

Some edge cases follow from this. An empty byte array is a legitimate input: writing it returns 0, which equals its size, and an empty file remains. In the size test the second write goes to the same path, which is safe because WriteOnly on its own truncates the existing file. Each table row gets its own QTemporaryDir, so no row can read what another one left behind.

QFile is now used in a shared helper, so I include its header directly instead of relying on QTemporaryDir or another header to bring it in. The comment at the top has to say that the tables also feed loadQuotes through a file on disk. I expect the loader to satisfy all of this as it stands, since its documented contract describes the content of the file and not how it is read, but the new tests still have to be run to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Covers the reading of quote files, from raw bytes to a list of quotes or a typed error. Two
- * tables feed parseQuotes: one with accepted input and the expected quotes, one with refused input
- * and the expected kind and line. The remaining tests cover the error texts, the size limit, and
- * loading through loadQuotes from disk and from the bundled resource.
+ * tables feed parseQuotes, and loadQuotes by way of a file on disk: one with accepted input and the
+ * expected quotes, one with refused input and the expected kind and line. The remaining tests cover
+ * the error texts, the size limit, a missing file, and the bundled resource.
  */
 #include "TestRegistry.h"
 #include "platform/FileAccessError.h"
 #include "quotes/QuoteCSVError.h"
 #include "quotes/QuotesFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,14 @@
 Quote q(const char *text, const char *author = nullptr)
 {
     return Quote{QString::fromUtf8(text), author ? std::optional<QString>(QString::fromUtf8(author)) : std::nullopt};
+}
+
+// Writes the bytes as they are; text mode could translate the line ends under test. The file is
+// closed on return, so a loader sees its full length.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -82,6 +91,18 @@
         QCOMPARE(QuotesFile::parseQuotes(bytes), quotes);
     }
 
+    // The same rows read from disk, so that a loader altering the bytes on the way is noticed.
+    void loadsValidFiles_data() { parsesValidFiles_data(); }
+    void loadsValidFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Quotes, quotes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quotes.csv"));
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(QuotesFile::loadQuotes(path), quotes);
+    }
+
     void refusesInvalidFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -132,6 +153,25 @@
         }
     }
 
+    // Loading has to pass on the kind and the line that parsing reports.
+    void loadingRefusesInvalidFiles_data() { refusesInvalidFiles_data(); }
+    void loadingRefusesInvalidFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QuoteCSVError::Kind, kind);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quotes.csv"));
+        QVERIFY(writeBytes(path, bytes));
+        try {
+            QuotesFile::loadQuotes(path);
+            QFAIL("an invalid file was loaded");
+        } catch (const QuoteCSVError &error) {
+            QCOMPARE(error.kind(), kind);
+            QCOMPARE(error.line(), line);
+        }
+    }
+
     void errorTextsCarryTheLine()
     {
         const QString text = QuoteCSVError::invalidRow(12).localizedDescription();
@@ -159,14 +199,18 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The bytes up to the limit are valid on their own. A loader that silently stopped there
-        // would return one quote, so the exception proves that the excess is noticed.
-        file.write(exact + "more bytes");
-        // Closing writes out what is still buffered, so loadQuotes sees the full length.
-        file.close();
-        QVERIFY_THROWS_EXCEPTION(QuoteCSVError, QuotesFile::loadQuotes(path));
+        QVERIFY(writeBytes(path, exact));
+        QCOMPARE(QuotesFile::loadQuotes(path), Quotes{q("A", "B")});
+        // The bytes up to the limit are valid on their own, so a loader that silently stopped there
+        // would return one quote. One without a limit would refuse the last line for its missing
+        // comma, so the kind has to be compared too.
+        QVERIFY(writeBytes(path, exact + "more bytes"));
+        try {
+            QuotesFile::loadQuotes(path);
+            QFAIL("a file over the limit was loaded");
+        } catch (const QuoteCSVError &error) {
+            QCOMPARE(error.kind(), QuoteCSVError::Kind::tooLarge);
+        }
     }
 
     // A file that can't be read raises a different exception type from one with bad content, so
